Setting a tracker option to the value it already has can still change the simulated device. When several frequency entries share an output, asking for the current rate moves the tracker to the earliest of them, with a different paired frequency, a stream restart and a 1640 notification. Identical frequency pairs and identically named modes behave alike. A stored mode index outside its list reads as the first mode, yet setting that mode counts as a change. Such requests should succeed and leave the setting in force, without a restart or notification. Otherwise, host tests see changes that never happened.

The setters here all choose an entry of a fixed list and then decide whether that choice is a change. The decision compares indices, but the request names a value: an output rate, a pair of numbers or a mode text. Whenever two entries look the same to the request, the index and the value stop meaning the same thing, and that is the cause of the problem.

op_framerate_set shows it most clearly. It scans from entry 0 and passes the first entry whose output lies within 0.5 of the requested rate to set_frequency_index. That function returns early only if the index equals p.frequency_index. The scan never looks at the entry in force, so the early return protects only a current entry that is also the first one with its output.

Take three entries, written as output and paired: entry 0 is 60 and 60, entry 1 is 60 and 120, entry 2 is 120 and 120. The current index is 1, and the host sets 60.0. Under the present lines, entry 0 matches with a difference of 0, and index 0 differs from 1. So the paired frequency drops from 120 to 60, the rates are restarted and a 1640 goes out, although the output rate was 60 all along.

That contradicts the rule stated in set_frequency_index, that choosing the current entry again neither restarts streams nor notifies. From the host's side it did choose the current entry again, because a single-rate request has no way to say which pair it means. A host that writes back the rate it has just read should not lose its pair that way.

The pair setter has a narrower form of the same fault. It needs an exact match on both numbers, so entries that differ in paired are told apart. If a profile holds the same pair twice and the later copy is current, though, the request still selects the earlier copy and sends 1680 for a pair that did not change. sim_profile_t is filled in by tests, and its frequency list is a plain array, so nothing in the type rules out such a profile.

mode_set has the same scan over texts, plus a second fault of its own. mode_get treats a stored index outside the list as entry 0, while mode_set compares the raw stored index with the match. With the face types "default" and "mask" and a stored index of 5, a read answers "default". Setting "default" then finds i equal to 0, sees that 5 is not 0 and returns true, so op_face_type_set announces 3330 with the name the host has already read.

I want one rule for the three setters: try the entry in force first, and scan from the start only if that entry does not satisfy the request. I put this in a small template, choose_entry, which takes the count, the current index and a predicate over an index. It returns the count when nothing matches, and each setter turns that into its existing invalid_parameter refusal.

An alternative is to keep the scans and make set_frequency_index compare values instead of indices. That does not work well for the single-rate request. The function would have to know that a 1640 request cares only about output while a 1680 request cares about both numbers, and it would still receive the wrong index from the scan. Choosing the right entry before the call leaves its test as simple as it is now.

Another option is to select the nearest rate instead of the first one within 0.5. That would not help. Outputs are whole numbers, so two different outputs cannot both lie strictly within 0.5 of the same request. The only ambiguity is between entries with equal outputs, and distance cannot settle that. I therefore keep the tolerance as it is.

For a request that does move to another rate, the result stays as it is now. With the three entries above and index 1 current, 119.7 does not match entry 1, so the scan runs from the start and selects entry 2, because 119.7 is within 0.5 of 120. Going back from entry 2 with 60.0 still selects entry 0, the earlier of the two that share the output. The comment on that setter has to say that the earlier one wins only when the current entry does not fit.

A pair request that changes only the paired number remains a real change. From entry 1, asking for paired 60 and output 60 fails the predicate on the current entry, selects entry 0 and passes through set_frequency_index with 1680. This is the request a host uses when it does want the other pair, so the fix must not swallow it.

On the mode side, I move the fallback that mode_get applies into current_mode and use it in both places, so reading and setting agree on which mode is in force. In the example with stored index 5, current_mode gives 0, "default" matches it, and mode_set returns false. I still assign the index in that case, so the stored value becomes 0 and points into the list from then on. Choosing "mask" instead gives 1, which differs from 0, and is still reported as a change. Duplicate names are covered as well: with "default", "mask", "default" and index 2 current, setting "default" keeps index 2, where the present loop moves to 0 and reports a change.

choose_entry has to check that the current index is below the count before it calls the predicate, because the frequency setters pass p.frequency_index as it is stored. An index outside the list then simply falls through to the scan, which is what happens today. With a count of 0, both steps are skipped and 0 comes back, which equals the count and leads to the refusal. mode_set answers an empty list with unsupported before it gets that far.

Tests should pin down the three-entry example: start at index 1, set 60.0, expect an ok status and no 1640, then read the pair and expect 120 and 60 on the wire. A second case should set 119.7 and expect the move with its notification, so that the quiet path is not too wide. For face types, one case with a stored index past the list and one with a repeated name should both give no 3330, while a different name should still give one. I still have to check that no existing test relies on a single-rate request switching between entries with equal outputs; that seems unlikely, since it would be using a rate request to change a pair.

@@ -113,11 +113,25 @@
 
 // ---- frequencies, name, modes ----------------------------------------------------------------
 
+// Finds the entry a set request asks for in a list of `count` entries; `matches(i)` tells whether
+// entry i satisfies the request. Several entries may do so, since a request names a value and not
+// an index. The current entry is therefore tried first: a request for what is already in force
+// keeps it. Otherwise the first match wins. Returns `count` when no entry matches.
+template <typename Matches>
+static uint32_t choose_entry(uint32_t count, uint32_t current, Matches matches) {
+    // A stored index may lie outside the list; it is then no candidate.
+    if (current < count && matches(current)) return current;
+    for (uint32_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return count;
+}
+
 // Each protocol generation announces the change in its own form: 1640 after a single output
 // frequency was set, 1680 after a frequency pair was set.
 static void set_frequency_index(call &x, uint32_t index, uint32_t notification) {
     sim_profile_t &p = x.p();
-    // Choosing the current entry again neither restarts streams nor notifies.
+    // Choosing the current entry again neither restarts streams nor notifies. The setters find
+    // their entry with choose_entry, so every request the current entry satisfies ends here.
     if (index == p.frequency_index) return;
     p.frequency_index = index;
     // Rates are restarted before the notification is queued, so rows follow the new frequency.
@@ -139,11 +153,16 @@
     float f = 0;
     x.in.fixed16(f);
     if (!x.done()) return;
-    // The first entry whose output lies within 0.5 wins. With outputs 60 and 120, 119.7 selects
-    // the 120 entry; of two entries sharing an output, the earlier one is taken.
-    for (uint32_t i = 0; i < x.p().frequency_count; ++i)
-        if (std::fabs(float(x.p().frequencies[i].output) - f) < 0.5f) return set_frequency_index(x, i, 1640);
-    x.refuse(status::invalid_parameter);
+    // An entry matches when its output lies within 0.5. With outputs 60 and 120, 119.7 selects
+    // the 120 entry. Of two entries sharing an output, the current one is kept, so that setting
+    // the rate in force does not change the paired frequency; if neither is current, the earlier
+    // one is taken.
+    const sim_profile_t &p = x.p();
+    uint32_t chosen = choose_entry(p.frequency_count, p.frequency_index, [&](uint32_t i) {
+        return std::fabs(float(p.frequencies[i].output) - f) < 0.5f;
+    });
+    if (chosen == p.frequency_count) return x.refuse(status::invalid_parameter);
+    set_frequency_index(x, chosen, 1640);
 }
 
 void op_framerate_enumerate(call &x) {
@@ -168,11 +187,14 @@
     uint32_t paired = 0, output = 0;
     x.in.u32_pair(paired, output);
     if (!x.done()) return;
-    // Unlike the single-rate set, the match here must be exact on both numbers.
-    for (uint32_t i = 0; i < x.p().frequency_count; ++i)
-        if (x.p().frequencies[i].output == output && x.p().frequencies[i].paired == paired)
-            return set_frequency_index(x, i, 1680);
-    x.refuse(status::invalid_parameter);
+    // Unlike the single-rate set, the match here must be exact on both numbers. A request that
+    // differs from the current entry only in paired is therefore a real change.
+    const sim_profile_t &p = x.p();
+    uint32_t chosen = choose_entry(p.frequency_count, p.frequency_index, [&](uint32_t i) {
+        return p.frequencies[i].output == output && p.frequencies[i].paired == paired;
+    });
+    if (chosen == p.frequency_count) return x.refuse(status::invalid_parameter);
+    set_frequency_index(x, chosen, 1680);
 }
 
 void op_frequencies_enumerate(call &x) {
@@ -197,12 +219,15 @@
     std::memcpy(x.p().name, name.c_str(), name.size() + 1);
 }
 
+// The entry in force for a stored mode index: an index out of range falls back to the first entry.
+// Reading and setting both go through here, so they agree on what the current mode is.
+static uint32_t current_mode(uint32_t count, uint32_t index) { return index < count ? index : 0; }
+
 // Shared by the illumination and face-type settings: a current entry of a fixed list.
 static void mode_get(call &x, const char (*modes)[SIM_MODE_TEXT], uint32_t count, uint32_t index) {
     if (!x.done()) return;
     if (!count) return x.refuse(status::unsupported);
-    // A stored index out of range falls back to the first entry.
-    x.out.string(modes[index < count ? index : 0]);
+    x.out.string(modes[current_mode(count, index)]);
 }
 
 // Returns true only when a valid mode different from the current one was chosen. Refusals and an
@@ -215,14 +240,16 @@
         x.refuse(status::unsupported);
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        if (mode == modes[i]) {
-            bool changed = index != i;
-            index = i;
-            return changed;
-        }
-    x.refuse(status::invalid_parameter);
-    return false;
+    // The comparison is with the mode a read reports, not with the raw stored index.
+    uint32_t current = current_mode(count, index);
+    uint32_t chosen = choose_entry(count, current, [&](uint32_t i) { return mode == modes[i]; });
+    if (chosen == count) {
+        x.refuse(status::invalid_parameter);
+        return false;
+    }
+    // Stored even when the mode is unchanged, so that an index out of range becomes a valid one.
+    index = chosen;
+    return chosen != current;
 }
 
 static void mode_enumerate(call &x, const char (*modes)[SIM_MODE_TEXT], uint32_t count) {
@@ -247,7 +274,8 @@
     mode_get(x, x.p().face_types, x.p().face_type_count, x.p().face_type_index);
 }
 void op_face_type_set(call &x) {
-    // Face type announces 3330 with the new name only when mode_set reports a change.
+    // Face type announces 3330 with the new name only when mode_set reports a change, that is,
+    // when the name differs from the one op_face_type_get answered before.
     if (!mode_set(x, x.p().face_types, x.p().face_type_count, x.p().face_type_index)) return;
     writer w;
     w.string(x.p().face_types[x.p().face_type_index]);
